The counter tests that start from a packed pickup, or from a rental due back today, each write out the same booking fields by hand, so a forgotten or mismatched field quietly describes a different situation. The return test also buries a small calculation of damage, broken stock and repair bill among its checks, which makes it hard to see what is being checked. Please make these scenarios state only what is particular to them, and let the return test read as a plain list of expectations. The seasons prepared and the checks made must stay the same.

Two tests start from a packed pickup, and both prepare it the same way. They call AddPickup with Stage::Packed, copy Kit into Loaded, and then set PickupMinute, to 75 in one test and 50 in the other. Only the kit and the minute differ. The copy from Kit to Loaded is what makes the stage believable, because a packed order holds its whole kit, yet each test has to remember that on its own.

The two tests with a returning customer repeat more. Each calls AddPickup with Stage::Away and an id from IdFor, then sets Loaded, Due, ReturnSlot and DepositReceived. Apart from the client's name, the only things that vary are the kit, the damage pattern, the slot and the deposit. The rest is the definition of a rental that comes back today, written out twice.

One of those repeated details is easy to get wrong. IdFor is asked for an id whose cases test as wanted on the return day kDay, and a few statements later Due is set to kDay as well. Damage presumably depends on the due day, so the two values must agree. If someone changed only one of them, the id would have been searched for under one day and used under another, and the damage pattern in the test would no longer be certain to hold.

The return test has a second problem. After the move it declares damaged, expectBroken and bill, walks the kit in two nested loops with a running index at, and only then compares. The comparisons are what the test is about, but a reader has to get through the bookkeeping first. Before that, the set-up also saves s.Broken in a local called broken, which exists only to feed this calculation.

I want one function for each prepared situation. AddPacked takes the season, the kit and the customer's minute. AddReturning takes the season, the kit, the damage pattern, the slot and the deposit. Both build on AddPickup and return the same Booking reference, so a test can still take the Id or change a field afterwards. AddReturning passes kDay to IdFor and assigns it to Due a few statements apart in one body, so the two can no longer drift between tests.

I considered letting AddPickup fill Loaded itself whenever the stage is past Booked. That would save a statement, but it hides a rule behind an enum comparison, and the minute, the slot and the deposit would still be assigned by hand in each test. Adding more parameters to AddPickup is worse, since a booked order has no deposit or return to speak of. Named situations on top of the existing function keep the general one general.

For the expectations I want a small struct, Findings, with the number of damaged cases, the broken stock and the bill, and a function FindingsOf that computes all three. Writing the expected figures into the table of return cases would be shorter, but then the numbers would have to be kept in step with Season::RepairPrices by hand. The present test derives the bill from those prices, and I want to keep that property.

FindingsOf takes the season as it was prepared, the saved booking and the damage pattern. It starts its broken list from before.Broken, which replaces the local copy. Passing s after the move is safe, because Counter takes its season by const reference, so s still holds the stock from before play. The kit counts come from KitCount on the saved job, exactly as they do today, so the source of the expectation does not shift either.

Take a kit of {1, 1, 0} with damage {false, true} and a deposit of 60. Today the loops pass the first article with at equal to 0 and add nothing, then reach the second with at equal to 1. There damaged becomes 1, the second entry of expectBroken goes up by one, and bill becomes 24, the second entry of RepairPrices. The expected deduction is the smaller of 60 and 24, so 24. FindingsOf walks the same order and gives damaged 1, the same broken list and bill 24, and the expected deduction is again 24.

With {1, 0, 0} and damage {false}, both forms leave the count and the bill at 0 and the broken list as it started. With a deposit of 0 and one damaged case, the bill is still positive but the minimum is 0, and the comparison keeps that distinction because std::min stays in the test. I leave it there on purpose: what is kept from the deposit is a rule the test should show, while adding up repairs is mere arithmetic.

The hand-over test needs only the id afterwards, so it can take the Id straight from AddPacked. The test that loses count of its steps uses order.Id after the Counter is made, so it keeps a reference, which can now be const since nothing is assigned through it. The reference stays valid because s outlives its uses. In the parametrised return test the slot of 60 remains an explicit argument, so it stays clear when that customer is due.

The morning test gives its returning customer a name of its own ahead of the other assignments. That assignment stays in the test, because the name is particular to that scenario and AddReturning has no reason to know about it. It works because the function returns a mutable reference. The outgoing order in the same test is Booked, not Packed, and keeps calling AddPickup directly with its own minute of 70. Forcing it through AddPacked would be wrong, since that test packs the order itself.

Order matters in one place. IdFor starts from the season as it stands and AddPickup then changes the season. In AddReturning the IdFor call is an argument of AddPickup, so it finishes before the booking is inserted, just as in the present tests. The morning test still adds the returning rental before the outgoing order, so the ids and the position on the list come out the same.

No new case is needed, because the existing tests already exercise all the shared pieces: packed orders through both hand-over tests, and returns through the parametrised test and the morning. What has to hold is that every check survives, namely DamageCount, Broken, RepairBill and DepositDeducted, with the messages that explain them. The comment about cases being inspected article by article moves to FindingsOf, where the walk now happens. No new include is required, since std::move and std::min are already in use here.

@@ -81,6 +81,50 @@
   return ref;
 }
 
+// A pickup packed with its whole kit, its customer due at `minute`.
+Booking& AddPacked(Season& s, std::vector<std::int32_t> kit, std::int32_t minute) {
+  Booking& order = AddPickup(s, s.NextId, std::move(kit), Stage::Packed);
+  order.Loaded = order.Kit;
+  order.PickupMinute = minute;
+  return order;
+}
+
+// A rental that comes back today at `slot`, its cases, in turn, testing
+// damaged or sound as `damage` says.
+Booking& AddReturning(Season& s, std::vector<std::int32_t> kit, const std::vector<bool>& damage,
+                      std::int32_t slot, std::int32_t deposit) {
+  Booking& back = AddPickup(s, IdFor(s, kDay, damage), std::move(kit), Stage::Away);
+  back.Loaded = back.Kit;
+  back.Due = kDay;
+  back.ReturnSlot = slot;
+  back.DepositReceived = deposit;
+  return back;
+}
+
+// What testing a returned kit comes to: the damaged cases, the broken stock
+// with them added, and the price of their repairs.
+struct Findings {
+  std::int32_t damaged = 0;
+  std::vector<std::int32_t> broken;
+  std::int32_t bill = 0;
+};
+
+// The findings for `job` on the stock of the season `before` its return. The
+// cases are inspected article by article, in kit order.
+Findings FindingsOf(const Season& before, const Booking& job, const std::vector<bool>& damage) {
+  Findings found;
+  found.broken = before.Broken;
+  std::size_t at = 0;
+  for (std::int32_t kind = 0; kind < 3; ++kind)
+    for (std::int32_t n = 0; n < job.KitCount(kind); ++n, ++at)
+      if (damage[at]) {
+        ++found.damaged;
+        ++found.broken[static_cast<std::size_t>(kind)];
+        found.bill += Season::RepairPrices[static_cast<std::size_t>(kind)];
+      }
+  return found;
+}
+
 // The player on a stored season, past the title; shots under
 // career_screenshots/NAME-WxH/ in the test's working folder.
 struct Counter {
@@ -170,10 +214,7 @@
       SCOPED_TRACE(std::string(size.name) + (fast ? " fast" : " normal"));
       Season s = Morning();
       s.FastClock = fast;
-      Booking& order = AddPickup(s, s.NextId, {1, 1, 0}, Stage::Packed);
-      order.Loaded = order.Kit;
-      order.PickupMinute = 75;
-      const std::int32_t id = order.Id;
+      const std::int32_t id = AddPacked(s, {1, 1, 0}, 75).Id;
       const std::int32_t cash = s.Cash;
       Counter w(s, size, std::string("handover") + (fast ? "-fast" : ""));
 
@@ -198,9 +239,7 @@
 // finds its place at the counter corner, walks again and serves the customer.
 TEST(CounterMoves, HandOverAfterLosingCountFindsTheCounterAgain) {
   Season s = Morning();
-  Booking& order = AddPickup(s, s.NextId, {1, 0, 0}, Stage::Packed);
-  order.Loaded = order.Kit;
-  order.PickupMinute = 50;
+  const Booking& order = AddPacked(s, {1, 0, 0}, 50);
   Counter w(s, Sizes[0], "handover-lost");
   w.player->PlacedAt(w.player->Here() + glm::vec3(-1.2f, 0.0f, 0.0f));
   ASSERT_TRUE(career::HandOver(*w.player, order.Id)) << w.Game().Notice;
@@ -226,13 +265,7 @@
     for (const Returning& c : Returns) {
       SCOPED_TRACE(std::string(c.name) + " " + size.name);
       Season s = Morning();
-      Booking& back = AddPickup(s, IdFor(s, kDay, c.damage), c.kit, Stage::Away);
-      back.Loaded = back.Kit;
-      back.Due = kDay;
-      back.ReturnSlot = 60;
-      back.DepositReceived = c.deposit;
-      const std::int32_t id = back.Id;
-      const std::vector<std::int32_t> broken = s.Broken;
+      const std::int32_t id = AddReturning(s, c.kit, c.damage, 60, c.deposit).Id;
       const std::int32_t cash = s.Cash;
       Counter w(s, size, std::string("return-") + c.name);
       ASSERT_EQ(w.Game().State.NextReturn(), &w.Job(id));
@@ -243,22 +276,12 @@
       ASSERT_NE(job, nullptr);
       EXPECT_EQ(job->Stage, Stage::Returned);
       EXPECT_EQ(job->InspectedCount, job->CaseCount());
-      std::int32_t damaged = 0;
-      std::vector<std::int32_t> expectBroken = broken;
-      std::int32_t bill = 0;
-      // The cases are inspected article by article, in kit order.
-      std::size_t at = 0;
-      for (std::int32_t kind = 0; kind < 3; ++kind)
-        for (std::int32_t n = 0; n < job->KitCount(kind); ++n, ++at)
-          if (c.damage[at]) {
-            ++damaged;
-            ++expectBroken[static_cast<std::size_t>(kind)];
-            bill += Season::RepairPrices[static_cast<std::size_t>(kind)];
-          }
-      EXPECT_EQ(job->DamageCount, damaged);
-      EXPECT_EQ(saved.Broken, expectBroken) << "a damaged case goes to the tool board";
-      EXPECT_EQ(job->RepairBill, bill);
-      EXPECT_EQ(job->DepositDeducted, std::min(c.deposit, bill)) << "the repairs are kept from the deposit";
+      const Findings found = FindingsOf(s, *job, c.damage);
+      EXPECT_EQ(job->DamageCount, found.damaged);
+      EXPECT_EQ(saved.Broken, found.broken) << "a damaged case goes to the tool board";
+      EXPECT_EQ(job->RepairBill, found.bill);
+      EXPECT_EQ(job->DepositDeducted, std::min(c.deposit, found.bill))
+          << "the repairs are kept from the deposit";
       EXPECT_EQ(saved.Cash, cash + job->DepositDeducted);
       EXPECT_EQ(saved.HeldDeposits(), 0);
       EXPECT_EQ(saved.NextReturn(), nullptr);
@@ -272,12 +295,8 @@
 // customer of an earlier rental comes back while the first drives off.
 TEST(CounterMoves, AMorningAtTheCounterPlaysTheMovesOneAfterAnother) {
   Season s = Morning();
-  Booking& back = AddPickup(s, IdFor(s, kDay, {false, false}), {1, 1, 0}, Stage::Away);
+  Booking& back = AddReturning(s, {1, 1, 0}, {false, false}, 95, 40);
   back.Client = "Bram Olthof";
-  back.Loaded = back.Kit;
-  back.Due = kDay;
-  back.ReturnSlot = 95;
-  back.DepositReceived = 40;
   const std::int32_t returning = back.Id;
   Booking& order = AddPickup(s, s.NextId, {0, 1, 1}, Stage::Booked);
   order.PickupMinute = 70;
